The relay tests check that a relay refusing the messages leaves both of them in the source mailbox, but they only count the messages there. A message that was damaged, or that a later run could not send, would still be counted. Please cover the recovery a user relies on: after one refused run, the target mailbox is still empty, and a second run through a relay that accepts the messages delivers both unchanged and leaves the source mailbox empty. What counts as "unchanged" should be the same as in the existing delivery test.

The refusal test ends with a check that the source mailbox's `messages().size()` is 2. That shows that two files exist, but says nothing about what is in them or whether the program can still relay them. The reason to keep refused mail is that somebody corrects the relay setting and runs the program again, and that second run is the part I want to pin down.

Suppose a refused run left two files, one of them cut off in the middle of its body. The present check compares 2 with `2u` and passes. A test that relays the same mailbox again and compares the texts would find no stored file containing the full original, so it would fail. With two intact files, both checks pass.

I prefer a second relay run to reading the source files straight after the refusal. Reading them would show that the bytes are intact, but not that the next POP3 session offers the messages again and that the program sends them. A second run covers both, and it ends in a state that is easy to check: two messages in the target and none in the source. I also make it a test of its own, so that a failure in the recovery is reported separately from a failure in the refusal.

The comparison I need already exists as a lambda inside the delivery test. It searches for the message after a line feed, which allows for the lines that Postfix and Dovecot put on top, and it accepts only line feeds after the message. If I copied it, the two tests could come to disagree about what unchanged means. I therefore move it into a function, `arrivedUnchanged`, that takes the stored texts and the original. The delivery test keeps its own failure message and passes the same two values, so its verdict stays the same.

A small example shows that the rule survives the move. Take the original "A\nB\n" and the stored text "Received: x\nA\nB\n\n". The search finds the line feed at index 11, the message ends at 11 + 1 + 4 = 16, and only a line feed follows, so the result is true both in the lambda and in the function. If the stored text has "C\n" in place of that last line feed, the character at index 16 is C and both give false. A truncated message is not found at all, which also gives false.

The new test has to use one `RelayScenario` for both runs, because the scenario owns the two users and the run directory. `relayPort` rewrites `vandra.txt` and the program reads that file when it runs, so a second call to `relayPort` is enough to switch from `smtpAuthPort()` to `smtpPort()`. The comment on `relayPort` speaks only of calling it before `relay()`, so I extend it to mention this second use. The first run passes `-ns`, as the existing refusal test probably does too, and the second passes no extra arguments.

Timing matters for two of the checks. Postfix delivers asynchronously, so after the accepted run the test must wait with `waitForMessages(2)` before it reads anything. The check for an empty target after the refusal needs no wait: `smtpAuthPort` answers RCPT from an unauthenticated client with 554, so no delivery should be pending. The exit codes, 1 and then 0, are asserted rather than expected, because the later checks mean little if either run ended differently. The file count is asserted as well, since the failure text indexes `stored[0]` and `stored[1]`.

The test should therefore pin four results: the refused run puts nothing in the target, the next run exits with 0, both originals arrive by the shared comparison, and the source ends up empty. The order of arrival stays open, because each original may match any of the stored files. The cost is one more scenario with two program runs on the shared servers, and `addUser()` gives it fresh mailboxes, so it should not disturb other tests.

@@ -1,6 +1,6 @@
 // Relaying a Dovecot mailbox, read over POP3, through Postfix into another
 // mailbox: the messages arrive as they were, and a relay that refuses them
-// leaves them where they are.
+// leaves them where they are, whole, for a later run to deliver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
     return text;
 }
 
+// Whether one of the stored texts holds the original (with LF line ends) as it was: below the
+// lines Postfix and Dovecot put on top, and followed only by the empty lines the sender ends
+// every message with.
+bool arrivedUnchanged(const std::vector<std::string>& stored, const std::string& original) {
+    return std::any_of(stored.begin(), stored.end(), [&](const std::string& text) {
+        const std::size_t at = text.find("\n" + original);
+        // The match begins at the LF before the message, so the message ends at at + 1 +
+        // original.size(). If the second search gives npos, nothing but LFs follows.
+        return at != std::string::npos &&
+               text.find_first_not_of('\n', at + 1 + original.size()) == std::string::npos;
+    });
+}
+
 // Two new users on one Dovecot, the source holding kMessages and the target empty, and a run
 // directory whose vandra.txt names the harness's ports. It keeps a reference to the Dovecot
 // server, which must outlive it.
@@ -60,7 +73,7 @@
         }
     }
     // Must be called before relay(), since the program reads the ports from this file when it
-    // runs.
+    // runs. Called again between two runs, it sends the second one to another port.
     void relayPort(int port) {
         run_.dir().write("vandra.txt", "SMTP_PORT " + std::to_string(port) + "\nPOP3_PORT " +
                                            std::to_string(dovecot_.pop3Port()) + "\n");
@@ -104,16 +117,7 @@
     for (const std::string& message : kMessages) {
         const std::string original = withLineFeeds(message);
         // Each original may match any stored file, because the order of delivery is not fixed.
-        const bool arrived = std::any_of(stored.begin(), stored.end(), [&](const std::string& s) {
-            // Below the lines Postfix and Dovecot put on top, the message as
-            // it was; after it only the empty lines the sender ends every
-            // message with.
-            const std::size_t at = s.find("\n" + original);
-            // The match begins at the LF before the message, so the message ends at at + 1 +
-            // original.size(). If the second search gives npos, nothing but LFs follows.
-            return at != std::string::npos &&
-                   s.find_first_not_of('\n', at + 1 + original.size()) == std::string::npos;
-        });
+        const bool arrived = arrivedUnchanged(stored, original);
         EXPECT_TRUE(arrived) << original << "\n---- arrived:\n"
                              << stored[0] << "\n----\n"
                              << stored[1];
@@ -139,6 +143,35 @@
     // the first message did not end the run.
     EXPECT_NE(r.err.find(refused), r.err.rfind(refused)) << "both were tried:\n" << r.err;
     EXPECT_EQ(postfix->dovecot().maildir(s.source.name).messages().size(), 2u);
+}
+
+// What a refusal leaves in the mailbox can still be relayed: the next run, through a listener that
+// takes the messages, delivers them as they were and empties the mailbox.
+TEST(RelayServerTest, MessagesRefusedOnceArriveWithTheNextRun) {
+    PostfixServer* postfix = MailServers::postfix();
+    ASSERT_NE(postfix, nullptr) << MailServers::problem();
+    RelayScenario s(*postfix, *MailServers::dovecot());
+    const Maildir target = postfix->dovecot().maildir(s.target.name);
+
+    s.relayPort(postfix->smtpAuthPort());
+    const RunResult refused = s.relay({"-ns"});
+    ASSERT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    EXPECT_TRUE(target.messages().empty());
+
+    s.relayPort(postfix->smtpPort());
+    const RunResult accepted = s.relay({});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
+    const auto files = target.waitForMessages(2);
+    ASSERT_EQ(files.size(), 2u) << "see " << postfix->logFile();
+    std::vector<std::string> stored;
+    for (const auto& file : files) stored.push_back(Maildir::read(file));
+    for (const std::string& message : kMessages) {
+        const std::string original = withLineFeeds(message);
+        EXPECT_TRUE(arrivedUnchanged(stored, original)) << original << "\n---- arrived:\n"
+                                                        << stored[0] << "\n----\n"
+                                                        << stored[1];
+    }
+    EXPECT_TRUE(postfix->dovecot().maildir(s.source.name).messages().empty());
 }
 
 // A message far beyond what the reader keeps in memory, with a binary
